A dialog cannot use the control statements SCROLLBAR, STATE3, AUTO3STATE, PUSHBOX or ICON. Each is refused as no control statement, so authors must spell the control out with CONTROL and supply its class and base style themselves.

Please accept these five statements in DIALOG and DIALOGEX with their usual classes and default styles. ICON should take an icon resource's name or number where other controls have their text. An empty string should leave it without an icon, and its width and height may be omitted together. The error for an unknown control statement should list the new words too. Existing statements must compile as before.

The control statements live in the kControlKinds table, and `control` looks the opening word up there. The table has thirteen entries, from LTEXT to LISTBOX. Any other identifier except CONTROL ends in the "expected a control statement" error. SCROLLBAR, STATE3, AUTO3STATE, PUSHBOX and ICON are ordinary statements of the platform's script language, and none of them has an entry.

An author can work around this, because CONTROL accepts any class and any style. The cost is that the script then has to name the class, supply the base style bits and always give a width and a height. A script that is written with the short forms has to be rewritten before it compiles at all.

Four of the five words fit the table as it stands. STATE3, AUTO3STATE and PUSHBOX are buttons with a quoted text, and they take the tab stop like the other check boxes and push buttons. SCROLLBAR starts with its id, as EDITTEXT and LISTBOX do. For these I only need a row each: 0x0005, 0x0006 and 0x000A for the buttons, and 0x0000 for a horizontal scroll bar.

ICON is the one that does not fit. The `hasText` field knows two cases: a quoted text comes before the id, or nothing does. An ICON control has something in that place, but it is a reference to an icon resource, which may be a number or an unquoted name. If I entered it with `hasText` set to true, `expectString` would refuse `ICON 7, ...`, although 7 is the usual way to write such a reference.

I therefore replace the bool with a small enumeration, ControlText, with the values None, Quoted and Icon. The alternative is a second bool beside `hasText`, but that permits a combination that means nothing, and a row ending in two bare booleans is hard to read. It does mean touching all thirteen existing rows. Their keywords, atoms and style values stay as they are: true becomes Quoted and false becomes None.

For the icon reference I use `resourceName`, which already reads a resource's name or number elsewhere in the parser. It puts names into upper case, so a control that says "app" refers to the same name as an icon statement called app. Copying the string-or-number test from the CONTROL branch would be shorter, but it accepts no unquoted name and keeps the letter case as written.

One case needs care. An ICON control with an empty string is a sensible thing to write when the program sets the picture at run time, and `resourceName` refuses an empty name. That refusal is right for a resource that is being defined, so I leave it alone. A separate `iconName` method takes the empty string first and passes everything else on. A zero is still refused there, since resource ids start at 1.

The other peculiarity of ICON is its size. A static icon control can take its size from the picture, so the statement may stop after y. I make width and height optional only for ICON and only as a pair. If a comma follows y, a width, another comma and a height are required, and a style can come only after them. This keeps the positions unambiguous: a number after y is always the width. For every other keyword a missing comma after y gives the same complaint as today, because it goes through the same "after the control's y" check.

At present `control` holds both layouts, with three lambdas that capture its locals. With a third form of text and an optional size, the keyword branch would become hard to follow. I split the work: `genericControl` reads the CONTROL layout, `keywordControl` reads the table-driven one, and `control` chooses between them and then reads the extended style and help id that both share. The lambdas become small methods, because both readers need them. Position and size become separate methods, which is what allows ICON to stop between them. WS_CHILD and WS_VISIBLE, now the local `always`, become the constant kControlStyle, because two methods now start from it.

The error message is the other thing to keep in step. It spells the keywords out by hand, separately from the table, so five new rows would leave it wrong. I build the list from the table instead and append CONTROL. The hand-written list has the same order as the rows, so placing the new rows after LISTBOX leaves the existing part of the message as it is, and the new words appear just before CONTROL. This is the one existing text that changes. If a test compares the whole message rather than its beginning, it has to be checked against the longer list.

As a first example, take `AUTO3STATE "Partial", 210, 10, 20, 80, 10` in a plain DIALOG. Today no row matches, `kind` stays null and the parser fails at the word AUTO3STATE. With the new row the control gets the kButton atom, the text "Partial", id 210 and the rectangle 10, 20, 80, 10. Its style is 0x40000000 | 0x10000000 | 0x00010000 | 0x0006 = 0x50010006. If a style follows, `parseStyle` starts from that value, so `NOT 0x00010000` takes the tab stop away and leaves 0x50000006.

As a second example, take `ICON app, 300, 7, 7`. Today it fails in the same way. Under the new code `iconName` returns the name APP and the id is 300. The position is 7, 7, and since no comma follows, the width and height keep their default of 0. The style is 0x50000003 on the kStatic atom. When the statement returns early like this, the shared part of `control` finds no comma either, so the extended style and help id keep their defaults. `ICON 7, 300, 7, 7, 32, 32` gives the ordinal 7 and a size of 32 by 32.

Nothing else in the program should need to change. The resource model already describes a control's text ordinal as a resource the control shows, such as an icon, and CONTROL can produce one today. Class atoms, styles and zero sizes are likewise values that a CONTROL statement can already deliver, so the encoders probably treat the new controls like any others. The program's one call of `parseScript` keeps its signature and its result type.

Tests should pin down the class and default style of each new keyword, in both DIALOG and DIALOGEX. For ICON they should cover a number, a quoted name, an unquoted lower-case name, an empty string and a zero, which must fail. They should also cover the statement without a size, with a size, with a size and a style, and with a width alone, which must fail at the missing comma. An LTEXT that stops after y must still be refused, since the optional size belongs to ICON alone. A final case should check that the unknown-statement message contains the five new words, and that a CONTROL statement still starts from 0x50000000.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kSetFont = 0x00000040;  // DS_SETFONT
 // A dialog without a STYLE statement: WS_POPUP | WS_BORDER | WS_SYSMENU.
 constexpr std::uint32_t kDefaultDialogStyle = 0x80000000 | kBorder | 0x00080000;
+// What every control starts from, whichever statement makes it.
+constexpr std::uint32_t kControlStyle = kChild | kVisible;
 
 // The predefined window classes' atoms.
 enum : std::uint16_t {
@@ -40,6 +42,13 @@
 constexpr ClassName kClassNames[] = {{"BUTTON", kButton},   {"EDIT", kEdit},           {"STATIC", kStatic},
                                      {"LISTBOX", kListBox}, {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox}};
 
+// What a control statement has between its keyword and the id.
+enum class ControlText {
+    None,    // nothing: the statement starts with the id and the control's text stays empty
+    Quoted,  // a text in quotes, then a comma
+    Icon,    // the name or number of an icon resource, then a comma
+};
+
 // The control statements with their class and default style (WS_CHILD and
 // WS_VISIBLE are added to every control).
 struct ControlKind {
@@ -49,24 +58,30 @@
     // Or-ed with WS_CHILD and WS_VISIBLE to form the starting style. DEFPUSHBUTTON's 0x00010001
     // becomes 0x50010001.
     std::uint32_t style;
-    // Whether a quoted text and a comma come before the id. When false, the statement starts with
-    // the id and the control's text stays empty.
-    bool hasText;
+    // Icon also makes the width and height optional, because such a control can take its size from
+    // the picture.
+    ControlText text;
 };
+// controlKeywords lists the words in this order in messages.
 constexpr ControlKind kControlKinds[] = {
-    {"LTEXT", kStatic, 0x0000 | kGroup, true},                // SS_LEFT
-    {"RTEXT", kStatic, 0x0002 | kGroup, true},                // SS_RIGHT
-    {"CTEXT", kStatic, 0x0001 | kGroup, true},                // SS_CENTER
-    {"GROUPBOX", kButton, 0x0007, true},                      // BS_GROUPBOX
-    {"PUSHBUTTON", kButton, 0x0000 | kTabStop, true},         // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", kButton, 0x0001 | kTabStop, true},      // BS_DEFPUSHBUTTON
-    {"CHECKBOX", kButton, 0x0002 | kTabStop, true},           // BS_CHECKBOX
-    {"AUTOCHECKBOX", kButton, 0x0003 | kTabStop, true},       // BS_AUTOCHECKBOX
-    {"RADIOBUTTON", kButton, 0x0004 | kTabStop, true},        // BS_RADIOBUTTON
-    {"AUTORADIOBUTTON", kButton, 0x0009 | kTabStop, true},    // BS_AUTORADIOBUTTON
-    {"COMBOBOX", kComboBox, 0x0001 | kTabStop, false},        // CBS_SIMPLE
-    {"EDITTEXT", kEdit, 0x0000 | kBorder | kTabStop, false},  // ES_LEFT
-    {"LISTBOX", kListBox, 0x0001 | kBorder, false},           // LBS_NOTIFY
+    {"LTEXT", kStatic, 0x0000 | kGroup, ControlText::Quoted},              // SS_LEFT
+    {"RTEXT", kStatic, 0x0002 | kGroup, ControlText::Quoted},              // SS_RIGHT
+    {"CTEXT", kStatic, 0x0001 | kGroup, ControlText::Quoted},              // SS_CENTER
+    {"GROUPBOX", kButton, 0x0007, ControlText::Quoted},                    // BS_GROUPBOX
+    {"PUSHBUTTON", kButton, 0x0000 | kTabStop, ControlText::Quoted},       // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", kButton, 0x0001 | kTabStop, ControlText::Quoted},    // BS_DEFPUSHBUTTON
+    {"CHECKBOX", kButton, 0x0002 | kTabStop, ControlText::Quoted},         // BS_CHECKBOX
+    {"AUTOCHECKBOX", kButton, 0x0003 | kTabStop, ControlText::Quoted},     // BS_AUTOCHECKBOX
+    {"RADIOBUTTON", kButton, 0x0004 | kTabStop, ControlText::Quoted},      // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", kButton, 0x0009 | kTabStop, ControlText::Quoted},  // BS_AUTORADIOBUTTON
+    {"COMBOBOX", kComboBox, 0x0001 | kTabStop, ControlText::None},         // CBS_SIMPLE
+    {"EDITTEXT", kEdit, 0x0000 | kBorder | kTabStop, ControlText::None},   // ES_LEFT
+    {"LISTBOX", kListBox, 0x0001 | kBorder, ControlText::None},            // LBS_NOTIFY
+    {"STATE3", kButton, 0x0005 | kTabStop, ControlText::Quoted},           // BS_3STATE
+    {"AUTO3STATE", kButton, 0x0006 | kTabStop, ControlText::Quoted},       // BS_AUTO3STATE
+    {"PUSHBOX", kButton, 0x000A | kTabStop, ControlText::Quoted},          // BS_PUSHBOX
+    {"SCROLLBAR", kScrollBar, 0x0000, ControlText::None},                  // SBS_HORZ
+    {"ICON", kStatic, 0x0003, ControlText::Icon},                          // SS_ICON
 };
 
 // One option word and the bits it sets. findFlag hands out pointers to these entries, which stay
@@ -107,6 +122,22 @@
                        [&](std::string_view w) { return sameKeyword(token.text, w); });
 }
 
+// Finds the table entry for the word that opens a control statement, or null. CONTROL has no entry,
+// because it names its class and style itself.
+const ControlKind* findControlKind(const Token& token) {
+    if (token.kind != TokenKind::Identifier) return nullptr;
+    for (const ControlKind& kind : kControlKinds)
+        if (sameKeyword(token.text, kind.keyword)) return &kind;
+    return nullptr;
+}
+
+// The words that can open a control statement, for messages: "LTEXT, RTEXT, ..., CONTROL".
+std::string controlKeywords() {
+    std::string words;
+    for (const ControlKind& kind : kControlKinds) words += std::string(kind.keyword) + ", ";
+    return words + "CONTROL";
+}
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values, which a plain char above 0x7F can be.
 std::string upper(std::string text) {
@@ -195,6 +226,19 @@
         const std::uint16_t id = parseWord(cursor_, what);
         if (id == 0) cursor_.fail(token, std::string(what) + " cannot be 0: ids start at 1");
         return NameOrId::ordinal(id);
+    }
+
+    // The icon that an ICON control shows, written like the name of an ICON resource. resourceName
+    // upper-cases it, so it matches the name under which the icon is stored.
+    NameOrId iconName() {
+        const Token& token = cursor_.peek();
+        // An empty string is no resource name, but here it is allowed: the control starts without
+        // an icon and the program sets one at run time.
+        if (token.kind == TokenKind::String && token.text.empty()) {
+            cursor_.next();
+            return NameOrId::named(token.text);
+        }
+        return resourceName("the control's icon");
     }
 
     void statement() {
@@ -500,6 +544,32 @@
         return font;
     }
 
+    void controlComma(std::string_view after) {
+        cursor_.expectPunctuator(',', "after the control's " + std::string(after));
+    }
+
+    // Takes the comma after the id too, since no control statement ends with its id. DIALOGEX ids
+    // use the full 32 bits, while parseWord holds those of a plain DIALOG to 16.
+    std::uint32_t controlId(bool extended) {
+        const std::uint32_t id = extended ? parseExpression(cursor_) : parseWord(cursor_, "the control id");
+        controlComma("id");
+        return id;
+    }
+
+    // Position and size are read separately because an ICON control may leave out its size. The
+    // comma between them is left to the caller.
+    void controlPosition(DialogControl& control) {
+        control.x = parseShort(cursor_, "the control's x");
+        controlComma("x");
+        control.y = parseShort(cursor_, "the control's y");
+    }
+
+    void controlSize(DialogControl& control) {
+        control.cx = parseShort(cursor_, "the control's width");
+        controlComma("width");
+        control.cy = parseShort(cursor_, "the control's height");
+    }
+
     NameOrId controlClass() {
         const Token& token = cursor_.peek();
         // The predefined classes are recognised with or without quotes and in any case, so
@@ -520,71 +590,21 @@
         return NameOrId::ordinal(parseWord(cursor_, "the control's class"));
     }
 
-    // Handles two layouts. CONTROL has text, id, class, style and then the geometry; the other
-    // keywords have an optional text, id, geometry and then an optional style. Both may end with
-    // an extended style and, in DIALOGEX, a help id.
+    // Reads one control statement. genericControl and keywordControl handle the two layouts up to
+    // the style and geometry; both may end with an extended style and, in DIALOGEX, a help id,
+    // which are read here.
     DialogControl control(bool extended) {
         const Token& keyword = cursor_.next();
         DialogControl control;
-        const std::uint32_t always = kChild | kVisible;
-        auto comma = [&](std::string_view after) {
-            cursor_.expectPunctuator(',', "after the control's " + std::string(after));
-        };
-        auto geometry = [&] {
-            control.x = parseShort(cursor_, "the control's x");
-            comma("x");
-            control.y = parseShort(cursor_, "the control's y");
-            comma("y");
-            control.cx = parseShort(cursor_, "the control's width");
-            comma("width");
-            control.cy = parseShort(cursor_, "the control's height");
-        };
-        // DIALOGEX ids use the full 32 bits, while parseWord holds those of a plain DIALOG to 16.
-        auto id = [&] { control.id = extended ? parseExpression(cursor_) : parseWord(cursor_, "the control id"); };
-        const bool generic = keyword.kind == TokenKind::Identifier && sameKeyword(keyword.text, "CONTROL");
-        const ControlKind* kind = nullptr;
-        for (const ControlKind& k : kControlKinds)
-            if (keyword.kind == TokenKind::Identifier && sameKeyword(keyword.text, k.keyword)) kind = &k;
-        // Past this check `kind` is non-null for every statement other than CONTROL, which the
-        // else branch below relies on when it dereferences it.
-        if (!generic && !kind) {
-            if (keyword.kind == TokenKind::End) cursor_.fail(keyword, "the dialog has no END");
-            cursor_.fail(keyword,
-                         "expected a control statement (LTEXT, RTEXT, CTEXT, GROUPBOX, PUSHBUTTON, "
-                         "DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, COMBOBOX, "
-                         "EDITTEXT, LISTBOX, CONTROL) or END, found " +
-                             describe(keyword));
-        }
-        if (generic) {
-            // A number instead of a string refers to a resource, such as the icon that a static
-            // control shows.
-            if (cursor_.peek().kind == TokenKind::String)
-                control.text = NameOrId::named(cursor_.next().text);
-            else
-                control.text = NameOrId::ordinal(parseWord(cursor_, "the control's text"));
-            comma("text");
-            id();
-            comma("id");
-            control.windowClass = controlClass();
-            comma("class");
-            control.style = parseStyle(cursor_, always);
-            comma("style");
-            geometry();
-        } else {
-            control.windowClass = NameOrId::ordinal(kind->atom);
-            if (kind->hasText) {
-                control.text = NameOrId::named(expectString("the control's text").text);
-                comma("text");
-            }
-            id();
-            comma("id");
-            geometry();
-            // The defaults go into parseStyle as its starting value instead of being or-ed in
-            // afterwards. For PUSHBUTTON that value is 0x40000000 | 0x10000000 | 0x00010000 =
-            // 0x50010000.
-            control.style = always | kind->style;
-            if (cursor_.takePunctuator(',')) control.style = parseStyle(cursor_, control.style);
-        }
+        if (keyword.kind == TokenKind::Identifier && sameKeyword(keyword.text, "CONTROL"))
+            control = genericControl(extended);
+        else if (const ControlKind* kind = findControlKind(keyword))
+            control = keywordControl(*kind, extended);
+        else if (keyword.kind == TokenKind::End)
+            cursor_.fail(keyword, "the dialog has no END");
+        else
+            cursor_.fail(keyword, "expected a control statement (" + controlKeywords() + ") or END, found " +
+                                      describe(keyword));
         // With the keyword statements the first extra comma has already been used for the style,
         // so an extended style can be given only after a style.
         if (cursor_.takePunctuator(',')) control.exStyle = parseStyle(cursor_, 0);
@@ -596,6 +616,53 @@
         return control;
     }
 
+    // The layout of CONTROL after its keyword: text, id, class, style and then the geometry, none
+    // of them optional.
+    DialogControl genericControl(bool extended) {
+        DialogControl control;
+        // A number instead of a string refers to a resource, such as the icon that a static
+        // control shows.
+        if (cursor_.peek().kind == TokenKind::String)
+            control.text = NameOrId::named(cursor_.next().text);
+        else
+            control.text = NameOrId::ordinal(parseWord(cursor_, "the control's text"));
+        controlComma("text");
+        control.id = controlId(extended);
+        control.windowClass = controlClass();
+        controlComma("class");
+        control.style = parseStyle(cursor_, kControlStyle);
+        controlComma("style");
+        controlPosition(control);
+        controlComma("y");
+        controlSize(control);
+        return control;
+    }
+
+    // The layout of the statements in kControlKinds after their keyword: the text if the kind has
+    // one, id, geometry and then an optional style.
+    DialogControl keywordControl(const ControlKind& kind, bool extended) {
+        DialogControl control;
+        control.windowClass = NameOrId::ordinal(kind.atom);
+        if (kind.text != ControlText::None) {
+            control.text = kind.text == ControlText::Icon ? iconName()
+                                                          : NameOrId::named(expectString("the control's text").text);
+            controlComma("text");
+        }
+        control.id = controlId(extended);
+        controlPosition(control);
+        // The defaults go into parseStyle as its starting value instead of being or-ed in
+        // afterwards. For PUSHBUTTON that value is 0x40000000 | 0x10000000 | 0x00010000 =
+        // 0x50010000.
+        control.style = kControlStyle | kind.style;
+        // An ICON may end after its position and then keeps the size 0 by 0. A comma there always
+        // announces the width, so a style can be given only together with a size.
+        if (kind.text == ControlText::Icon && !cursor_.peek().isPunctuator(',')) return control;
+        controlComma("y");
+        controlSize(control);
+        if (cursor_.takePunctuator(',')) control.style = parseStyle(cursor_, control.style);
+        return control;
+    }
+
     TokenCursor cursor_;
     // Held by reference, so the reader must outlive the parser.
     const FileReader& reader_;
